The in-cell editor tests in the focus and validation suite leave too much unpinned. The cell checker only runs with AutoCorrect and AutoMarkError on together, so a switch that is ignored goes unnoticed. We also want proof that a plain editor asks OnCellValidate and leaves OnCellValidateWide alone, that a refused wide edit can be cancelled without storing or asking again, and that undoing a logged edit empties the cell again. Focus gain also needs combo cells that may not be edited, and a combo cell with AlwaysEdit off. The existing checks must stay.

The weakest spot is the checker test. It sets `checker.AutoCorrect = checker.AutoMarkError = true` in one statement, and its two rows differ only in the editor type. The plain row expects "ABC!", which is the correction and the mark applied together. The wide row expects "abc", which is the text as typed. Nothing there shows that either switch does anything by itself.

A concrete fault makes this clear. Suppose the grid applied the correction whenever AutoMarkError is on and never looked at AutoCorrect. Typing "abc" under the present setup still stores "ABC!", so the test passes. With only AutoMarkError on, the right result is "abc!", but that faulty grid would store "ABC!", and a row for this combination would catch it.

So I want the two switches to become columns of the table. For the plain editor, the text "abc" gives "ABC!" with both on, "ABC" with only the correction, "abc!" with only the mark, and "abc" with neither. These values follow from the "ABC!" the test already expects and from `MarkText`, which appends an exclamation mark. I am assuming the grid consults each switch independently, which is probably so given that they are two separate flags on the checker.

The wide editor gets the same four combinations, and each one expects "abc". Keeping only the wide row with both switches on would be shorter. However, the claim is that the wide editor leaves the checker out altogether, and a single switch leaking through would be just as wrong. The four wide rows cost four lines and make the table symmetrical.

The undo half of that test is also thin. It asks `log.CanUndo()` and stops there, which only says that a step exists. A log that recorded the wrong original text would pass. The useful outcome is what the cell holds afterwards: it was empty before the typing, so it should read as empty once the log has been undone.

I undo in a loop while `CanUndo()` holds, instead of calling `Undo()` once. A single edit probably makes a single entry, but the test has no reason to depend on how many steps the grid uses for it. `CanUndo()` requires a position above zero, so the loop ends when the log is used up. For the wide rows the loop does not run at all, and the cell must still read "abc".

Two more checks fit beside that one. `Items()` should be empty exactly when the edit was not logged, which is stricter than `CanUndo()` being false, because a step can also be held back for other reasons. After undoing, `CanRedo()` should match whether anything was logged. I do not check the text after a redo, because that would need the exact value the log keeps for a corrected text, and that still has to be confirmed in the grid.

The validation events have a similar one-sided look. The file's opening comment speaks of the wide validation event alone, and a check that the plain event stays silent says little unless some case shows that it can fire. I therefore want one small test with two rows, plain and wide. Each row types "abc" into the empty cell at column 2, row 2, and looks at both event lists.

In that test the event of the editor's own kind must have been asked with "2,2 abc", and the other list must be empty. I use `contains` for the first check instead of comparing the whole list, since what matters is which event is asked and with what, not how often. Both handlers set `valid` to true explicitly, so the outcome does not rest on the flag's initial value. The lists are declared before the form, so they outlive the handlers that refer to them.

The refused wide edit already shows that the editor stays open and that the cell keeps its old text. Then `g.CancelEdit()` runs, and the test moves straight on to the next edit. I want the state pinned at that moment: edit mode is off, the cell still reads "旧", and `wide` holds one entry. Without this, a cancel that asked the event again would only show up later, mixed with the following edit.

The focus table has the same kind of gap for combo cells. Its combo row has `canEdit` true, so it cannot tell whether the answer of `OnCanEditCell` counts there. Two rows with `canEdit` false cover a combo cell with and without an editor made before, and both expect no editor. A third row turns AlwaysEdit off on an otherwise allowed combo cell, which must stay closed too. The loop needs no change, because the table already has all the columns.

Both the new test and the checker test need the same steps: F2, a check that edit mode is on, the typed keys, Return, and a check that it is off again. The checker test currently spells them out. I move them into `FocusForm` as a method beside `FocusBack`, since the form owns the grid that receives the keys. The method returns void, so the fatal assertions are allowed inside it.

A fatal assertion in a helper only leaves that helper, which would let the loop carry on with a grid in an unknown state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or closing still ends the test, as the inline assertions do today. The wide refusal test keeps its own way of entering text, because it replaces existing text with `setText`, while the new method types into an empty cell.

With eight checker rows, tracing `c.editor` is no longer enough, since four rows would print the same number. Each row gets a short description and the trace uses that, as the focus table does. The opening comment of the file also has to name both kinds of validation event, the checker and the undo log. All of this stays within the tests, so the grid itself behaves as before.

@@ -1,5 +1,6 @@
-// The grid gaining the focus with AlwaysEdit, the redraw locks, the wide validation event and
-// the scroll bars a resize keeps, each on a shown grid.
+// The grid gaining the focus with AlwaysEdit, the redraw locks, the validation events and the
+// cell checker under the plain and the wide editor, the undo log of an edit and the scroll bars
+// a resize keeps, each on a shown grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,15 @@
     other->setFocus();
     grid->setFocus(Qt::MouseFocusReason);
   }
+  // Opens the editor of the current cell with F2, types the text and confirms it with Return.
+  // The text must be accepted: the editor is closed afterwards.
+  void TypeAndConfirm(const QString& text) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditMode());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(grid->EditMode());
+  }
   QWidget form;
   TProStringGrid* grid;
   QLineEdit* other;
@@ -66,6 +76,9 @@
       {"no editor, combo cell", true, false, true, true, true},
       {"no editor, plain cell", true, false, false, true, false},
       {"AlwaysEdit off", false, true, false, true, false},
+      {"editor made, combo cell, no answer", true, true, true, false, false},
+      {"no editor, combo cell, no answer", true, false, true, false, false},
+      {"AlwaysEdit off, combo cell", false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +145,10 @@
   EXPECT_TRUE(g.EditMode());  // refused: the editor stays on the cell
   EXPECT_EQ(g.ReadCellText(2, 2), "旧");
   g.CancelEdit();
+  // Given up: the editor is gone, nothing is stored and the event is not asked again.
+  EXPECT_FALSE(g.EditMode());
+  EXPECT_EQ(g.ReadCellText(2, 2), "旧");
+  EXPECT_EQ(wide.size(), 1);
   edit("新");
   EXPECT_FALSE(g.EditMode());
   EXPECT_EQ(g.ReadCellText(2, 2), "新");
@@ -142,8 +159,41 @@
   EXPECT_EQ(wide.size(), 2);
 }
 
-// The cell checker and the undo log serve the plain editor; a wide editor's text goes into the
-// cell as typed and is not logged.
+// A text typed into an empty cell asks the event of the editor's own kind and leaves the other
+// event alone.
+TEST(FocusValidation, TypedTextAsksTheEventOfItsEditorKind) {
+  test_support::Script responder;
+  responder.Allow(platform::ui::RequestKind::Beep);
+  struct Case {
+    const char* what;
+    TEditorType editor;
+    bool asksWide;
+  } cases[] = {{"plain", edNormal, false}, {"wide", edUniEdit, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList wide, plain;
+    FocusForm f;
+    TProStringGrid& g = *f.grid;
+    g.DefaultEditor = c.editor;
+    g.OnCellValidate = [&](TProStringGrid*, int col, int row, QString& v, bool& valid) {
+      plain << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(v);
+      valid = true;
+    };
+    g.OnCellValidateWide = [&](TProStringGrid*, int col, int row, QString& v, bool& valid) {
+      wide << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(v);
+      valid = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(f.TypeAndConfirm("abc"));
+    const QStringList& asked = c.asksWide ? wide : plain;
+    const QStringList& other = c.asksWide ? plain : wide;
+    EXPECT_TRUE(asked.contains(QStringLiteral("2,2 abc")));
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(g.ReadCellText(2, 2), "abc");
+  }
+}
+
+// The cell checker, each of its switches on its own, and the undo log serve the plain editor; a
+// wide editor's text goes into the cell as typed and is not logged.
 TEST(FocusValidation, WideEditorsLeaveTheCheckerAndTheUndoLogOut) {
   test_support::Script responder;
   responder.Allow(platform::ui::RequestKind::Beep);
@@ -152,28 +202,41 @@
     QString MarkText(int, int, const QString& v) override { return v + "!"; }
   };
   struct Case {
+    const char* what;
     TEditorType editor;
+    bool correct, mark;
     QString stored;
     bool logged;
-  } cases[] = {{edNormal, "ABC!", true}, {edUniEdit, "abc", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
+  } cases[] = {
+      {"plain, correct and mark", edNormal, true, true, "ABC!", true},
+      {"plain, correct only", edNormal, true, false, "ABC", true},
+      {"plain, mark only", edNormal, false, true, "abc!", true},
+      {"plain, neither", edNormal, false, false, "abc", true},
+      {"wide, correct and mark", edUniEdit, true, true, "abc", false},
+      {"wide, correct only", edUniEdit, true, false, "abc", false},
+      {"wide, mark only", edUniEdit, false, true, "abc", false},
+      {"wide, neither", edUniEdit, false, false, "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FocusForm f;
     TProStringGrid& g = *f.grid;
     Upper checker;
-    checker.AutoCorrect = checker.AutoMarkError = true;
+    checker.AutoCorrect = c.correct;
+    checker.AutoMarkError = c.mark;
     g.CellChecker = &checker;
     TProGridUndoRedo log;
     g.SetUndoRedo(&log);
     g.DefaultEditor = c.editor;
-    QTest::keyClick(&g, Qt::Key_F2);
-    ASSERT_TRUE(g.EditMode());
-    QTest::keyClicks(QApplication::focusWidget(), "abc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_FALSE(g.EditMode());
+    ASSERT_NO_FATAL_FAILURE(f.TypeAndConfirm("abc"));
     EXPECT_EQ(g.ReadCellText(2, 2), c.stored);
     EXPECT_TRUE(g.Modified);
     EXPECT_EQ(log.CanUndo(), c.logged);
+    EXPECT_EQ(log.Items().empty(), !c.logged);
+    // Undone as far as the log goes, a logged cell is empty again; the other keeps its text.
+    while (log.CanUndo()) log.Undo();
+    EXPECT_EQ(g.ReadCellText(2, 2), c.logged ? QString() : c.stored);
+    EXPECT_EQ(log.CanRedo(), c.logged);
   }
 }
 
